The upgrade progress dialog exists to be redrawn while a download runs, yet its one-pixel border comes from a widget style sheet. That puts the dialog and the widgets inside it under Qt's style sheet machinery whenever they are drawn. Placing the dialog over a window also asks for the primary screen's work area, although that result is then unused. Make showing and redrawing the dialog cheaper. The border must keep its thickness and its dark palette colour, and the dialog must appear where it does today. The dialog's own style sheet may become empty.

The constructor calls setStyleSheet with a single rule, a one-pixel solid border in palette(dark) for the dialog named upgradeProgress. The selector matches only the dialog, but the cost is wider than the selector. Once a widget has a style sheet, Qt wraps the style of that widget and of its descendants in its style sheet style. Their drawing and metric queries then go through rule lookup before they reach the real style. For this dialog, whose job is to show a moving percentage, that is a steady cost for four thin lines.

The repaints that matter are small. A new percentage probably repaints just the progress bar, and because the bar probably does not declare itself opaque, Qt paints the dialog's background under it first. Today that background step and the bar's own drawing both pass through the style sheet style, even though the border lies outside the area being updated. I want such an update to do no border work at all.

The natural Qt answer is to override paintEvent in UpgradeProgressDialog, but that needs a declaration in the class's header, and I want to keep the class as its users know it. A child QFrame or four thin child widgets would also draw the border, but they would add empty entries to the accessibility tree. A small event filter avoids both problems. BorderPainter is a QObject owned by the dialog, it watches the dialog for QEvent::Paint, and it paints with a QPainter on the dialog while that event is being delivered, which Qt permits. It returns false, so the event still reaches the dialog.

The filter compares the paint event's rectangle with the dialog's rectangle shrunk by one pixel on each side. Suppose the dialog is 440 by 155 pixels and an update covers (27, 39) with size 387 by 21. Under the present code the style sheet style handles that update. With the filter, the inner rectangle starts at (1, 1) and measures 438 by 153, so it contains the update and no QPainter is created for the border. A full repaint starts at (0, 0), is not contained, and fills the strips at y = 0, y = 154, x = 0 and x = 439.

I fill four rectangles instead of calling drawRect with a pen, because a filled strip is exactly one logical pixel wide and does not depend on how a pen is placed on a scaled screen. The brush is read from the dialog's palette at each border paint, so a change of the system palette is picked up without any cached colour. An update that touches an edge repaints the border clipped to the updated region, which is harmless.

The second cost is in ShowUpgradeProgress. When the dialog is not visible, the function calls platform::WorkArea() before it looks at over, and then uses the result only if over is null. The main window wiring passes its own window handle, so in the running program the query is probably wasted at each placement. Installing an upgrade hides the dialog, so a later report can reach this path again. I move the query into the branch that needs it.

The resulting positions do not change. With over at frame geometry (100, 50) and size 800 by 600, the present code reads the work area and then centres on (499, 349), and the new code centres on the same point without reading it. With over null and a work area of 1920 by 1040 at (0, 0), both versions centre on (959, 519). The placement comment stays true, since the move still happens on each showing.

The object name stays, because a test or an application-wide style sheet may refer to it. What does change is that styleSheet() on the dialog returns an empty string, so I still have to check that nothing reads it. A useful test would grab the shown dialog and check that the outermost pixels have the palette's dark colour and that the pixels just inside do not. It could also check that a partial repaint leaves the border intact. The existing checks on percent, visibility and cancelling should hold, since none of those depend on how the border is drawn.

@@ -1,7 +1,10 @@
 #include "upgrade/upgrade_progress_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,33 @@
 
 namespace {
 
+// Paints a border of one pixel, in the palette's dark colour, around the
+// window that owns it. A style sheet would do the same, but would also put
+// every repaint of the window and its children through the style sheet style.
+class BorderPainter : public QObject {
+ public:
+  explicit BorderPainter(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Paint) {
+      const QRect rect = window_->rect();
+      // An update that stays inside, such as the bar's, needs no border.
+      if (!rect.adjusted(1, 1, -1, -1).contains(static_cast<QPaintEvent*>(event)->rect())) {
+        QPainter painter(window_);
+        const QBrush brush = window_->palette().dark();
+        painter.fillRect(QRect(0, 0, rect.width(), 1), brush);
+        painter.fillRect(QRect(0, rect.bottom(), rect.width(), 1), brush);
+        painter.fillRect(QRect(0, 0, 1, rect.height()), brush);
+        painter.fillRect(QRect(rect.right(), 0, 1, rect.height()), brush);
+      }
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+};
+
 QPointer<UpgradeProgressDialog>& TheDialog() {
   static QPointer<UpgradeProgressDialog> dialog;
   return dialog;
@@ -25,7 +55,7 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), cancel_(std::move(cancel)) {
   // A pop-up without a caption: no title bar at all, a thin border instead.
   setObjectName(QStringLiteral("upgradeProgress"));
-  setStyleSheet(QStringLiteral("QDialog#upgradeProgress { border: 1px solid palette(dark); }"));
+  new BorderPainter(this);  // Owned by the dialog.
   setAttribute(Qt::WA_ShowWithoutActivating);
   // No title bar shows it; the task bar and window lists do.
   setWindowTitle(QString::fromUtf8(env::PRODUCT_NAME));
@@ -73,8 +103,13 @@
   if (dialog->isVisible()) return;
   // Placed every time: a window manager leaves an unowned window where the
   // last one of its kind was, or at the corner.
-  const platform::Rect work = platform::WorkArea();
-  const QRect area = over ? over->frameGeometry() : QRect(work.x, work.y, work.width, work.height);
+  QRect area;
+  if (over) {
+    area = over->frameGeometry();
+  } else {
+    const platform::Rect work = platform::WorkArea();
+    area = QRect(work.x, work.y, work.width, work.height);
+  }
   dialog->move(area.center() - dialog->rect().center());
   dialog->show();
 }
